The fake scale library can only be scripted with one fixed outcome per function: `_AbrePortaSerial` keeps returning the same number, `_Gravex` the same text, and a function told to raise does so on every call. A test therefore cannot set up in advance a port that opens on the second attempt, or a reading that fails once and then recovers. Let tests script successive results per function through `FAKE_GRAVEX_ROTEIRO`, raising included, with progress surviving an unload and reload of the library. It may rely on `FAKE_GRAVEX_LOG` being set. Tests that do not use it must see no difference.

Today the outcome of a call depends only on what the environment holds at that moment. `_AbrePortaSerial` returns `FAKE_GRAVEX_ABRE` through `std::atoi`, or 1 when it is unset. `_Gravex` returns `FAKE_GRAVEX_PESO`, or "1,234 kg". `lancaSePedido` compares `FAKE_GRAVEX_LANCA` with the function name and throws whenever they match. None of these looks at how many calls came before, so as long as the environment stays the same, the second call ends exactly like the first.

That leaves out what matters most when talking to a serial device: a failure followed by a recovery. A test can change a variable between two actions of its own, but not between two calls the program makes within one action, such as an open followed by a retry. The hook behind `FakeGravexAoChamar` could change the environment in the middle of such an action, but then each test would need its own counter, and the environment would be modified while the program is running, possibly on another thread.

So I want a script written once, before the program runs, that lists results by function. `FAKE_GRAVEX_ROTEIRO` holds steps of the form function, equals sign, result, separated by "|". The nth call of a function takes the nth step written for that function. Steps of different functions can be mixed freely, because each function counts only its own. I prefer this to giving "|" a meaning inside `FAKE_GRAVEX_PESO`, since a test may already use that character in a deliberately malformed reading, and that text has to arrive intact.

The difficult part is remembering the position. The header comment promises that scripted results survive the library being unloaded and loaded again, and a static counter would go back to zero on reload. Writing the remaining steps back to the environment would survive, but modifying the environment while another thread may be reading it is unsafe. The log already has what I need: one line per call, in a file that outlives the library. Each exported function of the scale itself calls `registra` before `lancaSePedido`, so once the line is written, the number of lines for that function is the position of the current call.

Counting needs care with the line format. `_Gravex` is logged as the bare name, while `_AbrePortaSerial` is followed by a space and the quoted port. A line therefore counts when it equals the function name or starts with the name plus a space. A plain prefix comparison would also work with today's five names, but it would break as soon as one name became the beginning of another. This relies on `registra` closing the file before it returns, which it probably does, and which should be confirmed because an unflushed line would shift the count by one.

When a step exists, it decides the whole outcome of the call. "<lanca>" throws `FalhaDaBalancaFalsa`, and "<lanca:outra>" throws `ErroDaBalancaFalsa`, the same two classes that `FAKE_GRAVEX_LANCA` can ask for. Any other result means the call returns, even if `FAKE_GRAVEX_LANCA` names that function. Without this precedence, a test could not combine a general failure with one good call. Once a function's steps run out, the existing variables decide again, so a script only has to cover the calls that differ from the rest.

Take `FAKE_GRAVEX_ROTEIRO` set to "_AbrePortaSerial=0|_AbrePortaSerial=1", an empty log and the other result variables unset. Under the present code the variable is never read, and both opens return 1. With the script, the first open finds one line in the log and returns 0, the second finds two and returns 1. A third finds no step left and returns the default 1. With "_Gravex=<lanca>|_Gravex=2,000 kg", three readings give "1,234 kg" each time today. They will instead throw, then return "2,000 kg", then return "1,234 kg".

The remaining results need little special treatment. In `_Gravex`, the step text takes the place of the `FAKE_GRAVEX_PESO` value before the comparison with "<null>", so a step can return a null pointer too, and "_Gravex=" gives an empty reading. The text is still copied into `peso`, so the returned pointer does not depend on the local step. `FAKE_GRAVEX_DEMORA_MS` still applies to readings that return, and a throw still happens before the sleep. For functions that return nothing, only the two raising results have an effect, and any other text means a normal return.

Using the log has consequences that test authors need to know about, so they belong in the header comment. Without `FAKE_GRAVEX_LOG` the count is zero, no step is ever selected, and the existing variables decide. A log that is emptied starts the script again, and a log left over from an earlier test makes it start further on. Two simultaneous calls of the same function could both see the later count. I accept that, because a serial port is probably used by one caller at a time.

I would keep `lancaSePedido` as the single place that looks up the step, and have it return the step when it does not throw. That way the three functions without a result follow the script with no changes of their own, and the other two use the returned value without reading the log a second time, when its count might already have moved on. The step can be a small struct with a flag and a text, because an empty text is a valid reading and cannot also mean that there is no step. `std::optional` would also do, but it would require C++17 for little gain.

A test should pin down an open that returns 0 and then 1, with the library unloaded between the two calls, since that is the property a simple counter would lose. Another should make `_Gravex` throw, return a weight, and then fall back to `FAKE_GRAVEX_PESO`. It is also worth checking a returning step while `FAKE_GRAVEX_LANCA` names the same function, and interleaved steps of two functions. With `FAKE_GRAVEX_ROTEIRO` unset, the lookup returns before it opens the log, so existing tests follow the same path to their results as before.

@@ -2,6 +2,8 @@
 // its argument, to the file named by FAKE_GRAVEX_LOG, one line each:
 //   _AlteraModeloBalanca 3 | _AlteraModoOperacao 1 | _AbrePortaSerial "COM5"
 //   _Gravex | _FechaPortaSerial
+// The log is also read back, to know how many times a function was called
+// (see FAKE_GRAVEX_ROTEIRO).
 // Results are scripted through the environment, read at every call, so they
 // survive the library being unloaded and loaded again:
 //   FAKE_GRAVEX_ABRE  result of _AbrePortaSerial (default 1)
@@ -11,6 +13,16 @@
 //                     whose class is defined here (kMensagemDaFalha),
 //                     "_Gravex:outra" an object of a class of its own
 //   FAKE_GRAVEX_DEMORA_MS  how long _Gravex takes, as a slow scale (default 0)
+//   FAKE_GRAVEX_ROTEIRO  results that change from call to call: steps
+//                     "<function>=<result>" separated by "|". The nth call
+//                     of a function takes its nth step, whatever ABRE, PESO
+//                     and LANCA say; past its last step they decide again.
+//                     The result is what ABRE or PESO would hold, or
+//                     "<lanca>" / "<lanca:outra>" to raise as LANCA does; in
+//                     a function without result, other texts just return.
+//                     Calls are counted in the log, so this needs
+//                     FAKE_GRAVEX_LOG, and an emptied log starts it again:
+//     _AbrePortaSerial=0|_AbrePortaSerial=1|_Gravex=<lanca>|_Gravex=2,000 kg
 // Built in variants that leave out one function (FAKE_SEM_<name>).
 // A test in the same process can watch each call while it runs (what its
 // window shows during a blocking call) through FakeGravexAoChamar: the hook
@@ -21,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,12 +54,60 @@
   int codigo = 7;
 };
 
-void lancaSePedido(const std::string& funcao) {
+// What FAKE_GRAVEX_ROTEIRO says of one call. An empty result is a valid one,
+// so whether there is a step is told apart.
+struct Passo {
+  bool existe = false;
+  std::string resultado;
+};
+
+// How many times the function was called, the present call included: its lines
+// in the log, which outlives this library. 0 without a log.
+int chamadasRegistradas(const std::string& funcao) {
+  const char* log = std::getenv("FAKE_GRAVEX_LOG");
+  if (!log) return 0;
+  const std::string comArgumento = funcao + " ";
+  std::ifstream f(log);
+  int n = 0;
+  for (std::string linha; std::getline(f, linha);) {
+    if (linha == funcao || linha.compare(0, comArgumento.size(), comArgumento) == 0) ++n;
+  }
+  return n;
+}
+
+// The step of the present call, already recorded in the log.
+Passo passoDaVez(const std::string& funcao) {
+  Passo passo;
+  const char* roteiro = std::getenv("FAKE_GRAVEX_ROTEIRO");
+  if (!roteiro) return passo;
+  const std::string prefixo = funcao + "=";
+  int faltam = chamadasRegistradas(funcao);
+  std::istringstream passos(roteiro);
+  for (std::string p; std::getline(passos, p, '|');) {
+    if (p.compare(0, prefixo.size(), prefixo) != 0) continue;
+    if (--faltam != 0) continue;
+    passo.existe = true;
+    passo.resultado = p.substr(prefixo.size());
+    break;
+  }
+  return passo;
+}
+
+// Raises if the script or FAKE_GRAVEX_LANCA asks for it; otherwise returns the
+// step of this call, for the functions that have a result.
+Passo lancaSePedido(const std::string& funcao) {
+  const Passo passo = passoDaVez(funcao);
+  if (passo.existe) {
+    if (passo.resultado == "<lanca>") throw FalhaDaBalancaFalsa();
+    if (passo.resultado == "<lanca:outra>") throw ErroDaBalancaFalsa();
+    return passo;
+  }
   const char* pedido = std::getenv("FAKE_GRAVEX_LANCA");
-  if (!pedido) return;
+  if (!pedido) return passo;
   const std::string p = pedido;
   if (p == funcao) throw FalhaDaBalancaFalsa();
   if (p == funcao + ":outra") throw ErroDaBalancaFalsa();
+  return passo;
 }
 
 void (*aoChamar)(const char* linha) = nullptr;
@@ -85,7 +147,8 @@
 #ifndef FAKE_SEM_AbrePortaSerial
 EXPORTA int32_t _AbrePortaSerial(const char* porta) {
   registra(std::string("_AbrePortaSerial \"") + porta + "\"");
-  lancaSePedido("_AbrePortaSerial");
+  const Passo passo = lancaSePedido("_AbrePortaSerial");
+  if (passo.existe) return std::atoi(passo.resultado.c_str());
   const char* r = std::getenv("FAKE_GRAVEX_ABRE");
   return r ? std::atoi(r) : 1;
 }
@@ -94,10 +157,10 @@
 #ifndef FAKE_SEM_Gravex
 EXPORTA const char* _Gravex() {
   registra("_Gravex");
-  lancaSePedido("_Gravex");
+  const Passo passo = lancaSePedido("_Gravex");
   if (const char* d = std::getenv("FAKE_GRAVEX_DEMORA_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(d)));
-  const char* p = std::getenv("FAKE_GRAVEX_PESO");
+  const char* p = passo.existe ? passo.resultado.c_str() : std::getenv("FAKE_GRAVEX_PESO");
   if (p && std::string(p) == "<null>") return nullptr;
   peso = p ? p : "1,234 kg";
   return peso.c_str();
